SelectDeviceDrive and GetJobReport answer 1 both when the host passes a bad argument and when the call merely comes at the wrong time: a device job is running, or no job has ended yet. A host cannot tell its own mistake from a state that passes, so it cannot decide whether to retry. After a refusal by either function, GetLastError should give the reason. The return values stay as they are.

SelectDeviceDrive has two refusals with the same result. It returns 1 when driveLetter is not 0 and DriveIndexOf gives a negative index, and it returns 1 again when the JobClaim is not held. The first is a mistake in the call that no retry can cure, while the second ends as soon as the claim is free. GetJobReport has the same problem: a null pointer or a wrong cbSize gives 1, and so does ReadLastJobReport when it has no report to copy. A host that polls for the first report therefore cannot notice that its structure has the wrong size.

Distinct return values would be the obvious alternative, and ListDevices already has LIST_WHILE_RUNNING for that purpose. For these two functions, however, 1 is the published refusal value, and the bad-input tests compare against exactly 1. The command-line tool only checks SelectDeviceDrive for 0. I therefore keep the 1 and put the reason in the calling thread's last error, which is where a Windows host looks anyway. A small helper, Refused, sets the code and returns 1, so that the two steps cannot drift apart.

The codes come from the system's own set. A value that is neither 0 nor a drive letter from 'C' to 'Z' gives ERROR_INVALID_DRIVE, and a claim that is not held gives ERROR_BUSY. In GetJobReport a null pointer or a wrong cbSize gives ERROR_INVALID_PARAMETER, and a missing report gives ERROR_NOT_FOUND. For example, SelectDeviceDrive('A') returns 1 today and leaves whatever last error the thread had before. With the change it still returns 1, and GetLastError gives ERROR_INVALID_DRIVE. SelectDeviceDrive('H') during a device job also returns 1 today, and will then be recognisable by ERROR_BUSY.

The order of the checks stays, so a bad letter during a running job reports the letter and not the job. ERROR_BUSY also covers the short time in which another call holds the claim, and retrying is the right answer there too. The claim object is destroyed after Refused has set the code. An unheld claim probably does nothing in its destructor, so the code should survive, but that is worth checking. I do not clear the last error on success: as with most Windows functions, it means something only after a refusal, and the comments say so by tying it to the result 1.

Tests should pin down the pair of result and code for each cause: a letter outside the range, a valid letter during a running device job, a null report, a wrong cbSize, and a correct cbSize before any job has ended. The last case needs a freshly loaded library, because an earlier job in the same process probably leaves a report behind. Each test should set an unrelated last error before the call, so that a stale code cannot pass for the right one. The comment at the top also needs a sentence about the last error, since it describes how the functions refuse.

@@ -1,6 +1,7 @@
 // The host API, exports 5 to 8: the device's drive, the devices present, the host
 // options and the last job's report. Each refuses what it cannot use and then changes
-// nothing.
+// nothing. Where a refusal's result 1 has more than one cause, the calling thread's last
+// error (GetLastError) tells which.
 #include <windows.h>
 
 #include "exports/host_options.h"
@@ -13,6 +14,14 @@
 constexpr int LAST_DRIVE = C_USBCmd::LAST_DRIVE;
 constexpr int LIST_REFUSED = -1;
 constexpr int LIST_WHILE_RUNNING = -2;
+
+// Refuses a call whose result 1 has more than one cause: leaves `reason` as the calling
+// thread's last error and returns that 1.
+int Refused(DWORD reason)
+{
+    SetLastError(reason);
+    return 1;
+}
 
 // The drive index of a letter 'C' to 'Z' in either case; -1 for anything else.
 int DriveIndexOf(int letter)
@@ -43,14 +52,17 @@
 
 extern "C" {
 
+// The last error after a 1: ERROR_INVALID_DRIVE for a value that is neither 0 nor a letter
+// 'C' to 'Z'; ERROR_BUSY while a device job runs or another call holds its claim, when the
+// same call can succeed later.
 int __stdcall SelectDeviceDrive(int driveLetter)
 {
     const int drive = driveLetter == 0 ? C_USBCmd::ANY_DRIVE : DriveIndexOf(driveLetter);
     if (driveLetter != 0 && drive < 0)
-        return 1;
+        return Refused(ERROR_INVALID_DRIVE);
     JobClaim claim(g_deviceJobClaimed, g_usbDownloadDlg);
     if (!claim.held())
-        return 1;
+        return Refused(ERROR_BUSY);
     g_usbDownloadDlg.m_usbCmd.RestrictSearch(drive);
     return 0;
 }
@@ -74,13 +86,15 @@
     return 0;
 }
 
+// The last error after a 1: ERROR_INVALID_PARAMETER for a null pointer or a wrong cbSize;
+// ERROR_NOT_FOUND when no job has ended yet, when the same call can succeed later.
 int __stdcall GetJobReport(TOLVA_JOB_REPORT* report)
 {
     if (!report || report->cbSize != sizeof(TOLVA_JOB_REPORT))
-        return 1;
+        return Refused(ERROR_INVALID_PARAMETER);
     TOLVA_JOB_REPORT last;
     if (!ReadLastJobReport(&last))
-        return 1;
+        return Refused(ERROR_NOT_FOUND);
     *report = last;
     return 0;
 }
